The lookups for proof problems repeat themselves. Finding a chapter's table rows is spelled out twice with the same condition, and the rule that those rows must stand together is recorded far from the table it binds. The step count and the key lookup each handle a window without content in their own way, and the display order is drawn through a temporary list kept beside the result. Please simplify this so that each rule has one place. Results must stay exactly as they are, including clamped variants, empty answers and the sequence of random draws.

The present code searches `kVariants` by chapter in two functions. `variants` counts the rows with `std::count_if`, and `variant` finds the first row with `std::find_if`, using a second copy of the same lambda. `variant` then calls `variants` to get the upper bound for its clamp, so one lookup depends on two separate notions of what a chapter's rows are. The two agree only because the rows of a chapter are contiguous. If someone put a stray row elsewhere in the table, the count would include it while the index would run into another chapter.

That contiguity rule is real, but today it is written inside `variant`, next to the index arithmetic. The person who needs it is the one adding a row, and that person reads the comment above the table. I want the rule there, and a single function that turns a chapter number into its rows, so that the count and the index come from the same range.

A `std::span<const Variant>` fits this well, since `Variant` rows are contiguous and the header already includes `<span>`. The helper `rows` finds the first row of the chapter with `std::find_if` and the end of the run with `std::find_if_not`, sharing one predicate. I considered `std::equal_range`, but it would also require the chapters to be sorted, which is a further condition on the table that nothing needs. With a table this small a linear search costs nothing worth saving.

Take `variant(4, 9)` as an example. At present `first` points to chapter 4's first row, `variants(4)` gives 7, the clamp turns 9 into 7, and the function returns `first[6]`. With the span, `own` has size 7, the clamp again gives 7, and the result is `own[6]`, which is the same object in the same table. Callers that keep the reference or read `window` and `statement` from it therefore notice nothing.

A chapter without a proof problem needs a moment's thought. For `variants` both searches stop at the end of the table, so the span is empty and the answer is 0, as the count gives today. For `variant` the header demands a chapter that has a proof problem, and the present code has no valid row to return otherwise. I keep that precondition and keep the `std::max` with 1, so that the clamp bounds stay ordered, rather than inventing a fallback row that could hide a wrong call.

The second repetition is the treatment of a window without content. `steps` tests the pointer and answers 0, while `keys` folds the same test into its range check. Both answers are what an empty `Content` would give anyway: it has no steps, and no statement index is in range. So `contentOrEmpty` returns a reference to the found content or to a static empty one, and the two functions simply read from it. For an unknown window, `steps` then takes the size of an empty vector, which is 0, and `keys` with statement 0 finds that 0 is not below a size of 0 and returns `none`. The negative check stays, because a negative statement must still give no keys.

I do not route `proves` through the same helper. It hands the content to a judging function in the content module, and that function probably rejects an empty `Content`, but I would have to check it first. The static `none` in `keys` also stays, because a statement out of range in a window that does have content still needs an empty list that outlives the call.

In `drawOrder` the working `pool` vector duplicates what the result array can hold. The steps not yet placed can sit in `order` itself, from the current position onwards. Each draw picks the k-th of them, and `std::rotate` moves it to the front of that tail while the ones before it shift back by one, keeping their relative order. That is exactly what taking `pool[k - 1]` and erasing it achieves. Swapping the chosen step with the front would be shorter, but it would disturb the order of the remaining steps, and the same seed would then produce a different paper.

With three steps and draws 2, 1, 1, the present loop takes 1 from the pool 0, 1, 2, then 0, then 2. In the array, positions 1 to 3 start as 0, 1, 2. The first rotation gives 1, 0, 2, and the two draws of 1 leave the tail unchanged, so the result is again 1, 0, 2. The call `rnd::rndInt(left, 1)` is still made once per position with `left` falling from 3 to 1, so the random source is consumed identically. The limit of 25 now follows from the array's size. A count of 0 or below fills nothing and draws nothing, and the places above the step count keep their initial 0.

Tests should pin the equivalences that matter. For the table, that means the count per chapter, 0 for a chapter without rows, and clamping on both sides, such as 0 and 9 for chapter 4. For the content, an unknown window should give 0 steps and no keys, and a negative or too large statement should give no keys. For the order, scripted draws with a middle pick are the valuable case, ideally with four or more steps and a first draw of 3 or higher, because only a draw of 3 or higher makes a swap give a different result from a rotation.

@@ -7,6 +7,7 @@
 #include "proof/model/variants.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/rng.h"
 #include "proof/content/proofcontent.h"
@@ -16,7 +17,8 @@
 
 // Chapter 4's variants 5 to 7 share one window, each with a statement of its
 // own; chapter 4's variant 4 and chapter 5's variants 1, 3 and 5 have
-// statements by case.
+// statements by case. A chapter's rows must stand together, in ascending
+// variant order from 1: the lookup takes them as one range and indexes it.
 constexpr Variant kVariants[] = {
     {2, 1, "Frmch2t18", 0, "TxtCh2T18(0)", "FrameCh2T18"},
     {3, 1, "Frmch3t18_1", 0, "TxtCh3T18_1", "FrameCh3T18_1"},
@@ -36,34 +38,45 @@
     {5, 5, "Frmch5T18_5", 0, "TxtCh5T18_5", "FrameCh5T18_5"},
 };
 
+// A chapter's rows of the table; empty for a chapter without a proof problem.
+std::span<const Variant> rows(int chapter) {
+    const auto ofChapter = [chapter](const Variant& v) { return v.chapter == chapter; };
+    const Variant* first = std::find_if(std::begin(kVariants), std::end(kVariants), ofChapter);
+    const Variant* last = std::find_if_not(first, std::end(kVariants), ofChapter);
+    return {first, last};
+}
+
+// A window's content; for a window without one, a content with no steps and no statements.
+const Content& contentOrEmpty(std::string_view window) {
+    static const Content empty{};
+    const Content* c = content(window);
+    return c ? *c : empty;
+}
+
 }  // namespace
 
 int variants(int chapter) {
-    return static_cast<int>(std::count_if(std::begin(kVariants), std::end(kVariants),
-                                          [chapter](const Variant& v) { return v.chapter == chapter; }));
+    return static_cast<int>(rows(chapter).size());
 }
 
 const Variant& variant(int chapter, int variant) {
-    const Variant* first = std::find_if(std::begin(kVariants), std::end(kVariants),
-                                        [chapter](const Variant& v) { return v.chapter == chapter; });
-    // Indexes from the chapter's first row, so a chapter's rows must stand together in the table,
-    // in ascending variant order from 1. Chapter 4 has 7 rows: variant 9 is clamped to 7 and reads
-    // first[6].
-    return first[std::clamp(variant, 1, std::max(variants(chapter), 1)) - 1];
+    const std::span<const Variant> own = rows(chapter);
+    // Chapter 4 has 7 rows: variant 9 is clamped to 7 and reads own[6].
+    const int nearest = std::clamp(variant, 1, std::max(static_cast<int>(own.size()), 1));
+    return own[static_cast<size_t>(nearest - 1)];
 }
 
 int steps(std::string_view window) {
-    const Content* c = content(window);
-    return c ? static_cast<int>(c->steps.size()) : 0;
+    return static_cast<int>(contentOrEmpty(window).steps.size());
 }
 
 const std::vector<std::vector<int>>& keys(std::string_view window, int statement) {
     // Static because the function returns a reference, which must outlive the call when there are
     // no keys to point to.
     static const std::vector<std::vector<int>> none;
-    const Content* c = content(window);
-    if (!c || statement < 0 || statement >= static_cast<int>(c->statements.size())) return none;
-    return c->statements[static_cast<size_t>(statement)].keys;
+    const std::vector<Statement>& statements = contentOrEmpty(window).statements;
+    if (statement < 0 || statement >= static_cast<int>(statements.size())) return none;
+    return statements[static_cast<size_t>(statement)].keys;
 }
 
 bool proves(std::string_view window, int statement, std::span<const int> answer) {
@@ -72,18 +85,17 @@
 }
 
 std::array<int, 26> drawOrder(int steps) {
-    // The array has 26 places and place 0 is unused, which leaves room for 25 steps.
-    const int n = std::clamp(steps, 0, 25);
-    std::vector<int> pool(n);
-    for (int i = 0; i < n; ++i) pool[i] = i;
     std::array<int, 26> order{};
-    for (int left = n, pos = 1; left >= 1; --left, ++pos) {
-        // Each position takes one draw, the last included, though only one step is then left. With
-        // three steps and draws 2, 1, 1 the pool 0, 1, 2 gives order[1] = 1, order[2] = 0,
-        // order[3] = 2.
+    // Place 0 is unused, which leaves room for 25 steps.
+    const int n = std::clamp(steps, 0, static_cast<int>(order.size()) - 1);
+    auto next = order.begin() + 1;
+    std::iota(next, next + n, 0);
+    for (int left = n; left >= 1; --left, ++next) {
+        // The steps left stand from next on. The k-th of them moves to the front and the others
+        // keep their order. Each position takes one draw, the last included, though only one step
+        // is then left. With three steps and draws 2, 1, 1 the steps 0, 1, 2 become 1, 0, 2.
         const int k = static_cast<int>(rnd::rndInt(left, 1));
-        order[pos] = pool[k - 1];
-        pool.erase(pool.begin() + (k - 1));
+        std::rotate(next, next + (k - 1), next + k);
     }
     return order;
 }
